On the administrator form, an event or timetable box that has been edited looks exactly like one that still shows the stored text. With this many boxes on screen, it is easy to lose track of what has been typed but not yet saved with the update button.

An edited box should stand out by its background colour, with a tooltip saying that the change is not yet updated. The mark should go away once the text is saved, the edit is undone or the row is shown again, and it should stay when a save is refused. The date and weekday boxes and the classroom form stay as they are.

The boxes that `makeField` creates are plain `QPlainTextEdit` widgets. Each one gets an object name, a geometry and a read-only flag, and is then filed in `Text`. Nothing listens to the box afterwards, so an administrator who types into one gets no sign that its content now differs from the workbook. `Command102_Click` adds nothing either: it calls `session().update()` and returns, and the form itself shows no difference between a save that went through and one that was refused.

I need a reliable meaning for "edited". The obvious test is to compare `toPlainText()` with `book.cell(row, column)` on every text change, but that goes wrong for cells with line breaks. The CSV reader keeps line breaks inside quoted fields, so a cell can hold CR LF, while `toPlainText()` returns a plain LF. Such a box would count as edited the moment `ShowRow` fills it. The document's own modified flag avoids this, because `setPlainText` leaves the document unmodified whatever the line ends were, and typing or pasting sets the flag.

`QPlainTextEdit` already emits `modificationChanged` when that flag flips, so one connection in `makeField` is enough. It calls a small helper, `markUnsaved`, which sets or clears the appearance. I make the connection only when `admin` is true, since the other variant's boxes are read-only and a user cannot edit them. The signal also covers undo: if the user types a character and then undoes it, the document is back in its clean state and the mark disappears without extra code.

For the appearance I use the palette rather than a style sheet. A style sheet on a single box could change its frame and scroll bars as well, whereas the palette touches only the colours I name. The helper sets `QPalette::Base` to a pale yellow and `QPalette::Text` to black, so that the text stays readable if the desktop theme uses light text. Clearing the mark assigns a default `QPalette`, which returns the box to its inherited colours. A tooltip goes with the colour, because colour alone is a poor signal for some users.

The harder part is deciding when a save has succeeded. I do not want to rely on what `update()` returns, because the present call ignores any result. The workbook offers enough to decide instead. A refused save keeps the written cells, so `hasWrites()` is then true and I leave the marks alone. If the writes were refused earlier, for instance because the text does not fit code page 932, `hasWrites()` may be false, but the cell then still holds its old value and does not match the box.

So after `update()` I clear the modified flag only where there are no pending writes and the box's text equals the cell in the current row. That comparison is safe from the line-end problem for text that has just been saved, because the session probably writes what it reads from the boxes, which already has plain LF. If the session trims or otherwise alters a value before writing it, the box stays marked until the row is shown again, which errs on the cautious side. Calling `setModified(false)` on a box that was never edited does nothing.

Take the box for column 9, named `Text109`, showing 数学, and suppose the user appends A. Today its background stays the same, and it stays the same after the update button too. With the change, the first keystroke turns the background pale yellow and sets the tooltip. If the save succeeds, the cell reads 数学A, the texts match and both marks go. If another computer holds the file's lock and the writes are kept, `hasWrites()` is true, the handler returns early and the box stays yellow.

`ShowRow` needs no new code. It already replaces the text of columns 3 to `kColumns` through `setPlainText`, which resets the flag and so clears any mark, and I only extend its comment to say so. This also covers the case where `update()` itself redisplays the row: the flags are already clear, and the loop in `Command102_Click` changes nothing. One point still has to be checked: if the session keeps refused writes while the user steps to another day and back, those cells are shown unmarked, since `cell` includes the workbook's own writes.

There are two limits I accept. Retyping the stored text by hand, rather than undoing, leaves the box marked until the next successful update or redisplay, because the flag follows the edit history and not the content. The date and weekday are not created by `makeField` and are read with `text()` elsewhere in the form, so they get no mark.

A test should type into an administrator box with key events, since a direct `setPlainText` counts as showing text and sets no mark. It should check the `Base` colour and the tooltip, then check that both clear after undo, after `ShowRow` and after a successful update. A refused save must leave them in place, and a cell containing CR LF must appear unmarked when first shown. An edited box next to an untouched one would also confirm that the mark stays with its own column.

@@ -4,18 +4,22 @@
  * date and weekday, three school-event boxes, three grade-event boxes and a grade-by-slot
  * timetable, and files each box in Text under its column number. ShowRow fills columns 3 to
  * kColumns from the current row, and rowTexts reads columns 1 to kColumns back. The update and
- * close buttons hand off to the session. build must run before any display, because the other
- * methods read the boxes it creates.
+ * close buttons hand off to the session. In the administrator variant a box of columns 3 to
+ * kColumns that the user has edited is tinted until its text is saved or the row is shown again.
+ * build must run before any display, because the other methods read the boxes it creates.
  */
 #include "boards/daily/ui/form1.h"
 
 #include "boards/skeleton/rows.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace boards::daily {
 
@@ -28,6 +32,26 @@
 // Pixel size of the timetable header font; it is also passed to timeSlotHeader together with the
 // pitch and the box width.
 constexpr int kHeaderChar = 12;
+// Background of a box whose edits are not saved yet: a pale yellow.
+constexpr QRgb kUnsavedBase = qRgb(255, 242, 179);
+
+// Gives a box the look of unsaved edits, or takes it away again. The tooltip says in words what
+// the colour means.
+void markUnsaved(QPlainTextEdit *field, bool unsaved)
+{
+    if (!unsaved) {
+        // A default palette sets no colour of its own, so the box inherits its colours again.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(kUnsavedBase));
+    // Black, so that the text stays readable on the tint under a theme with light text.
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+    field->setToolTip(QStringLiteral("まだ更新されていない変更があります"));
+}
 
 } // namespace
 
@@ -83,6 +107,12 @@
         field->setObjectName(QStringLiteral("Text%1").arg(100 + column));
         field->setGeometry(geometry);
         field->setReadOnly(!admin);
+        if (admin) {
+            // setPlainText leaves the document unmodified, so filling the box never tints it; the
+            // user's typing does, and undoing it takes the tint away.
+            connect(field, &QPlainTextEdit::modificationChanged, field,
+                    [field](bool modified) { markUnsaved(field, modified); });
+        }
         Text[column] = field;
     };
 
@@ -173,7 +203,8 @@
 }
 
 // Shows the date and weekday first, then copies each of columns 3 to kColumns from the workbook
-// cell in the session's current row into its box.
+// cell in the session's current row into its box. Replacing the text also clears the tint of a box
+// that was edited.
 void Form1::ShowRow()
 {
     const QString row = session().currentRow();
@@ -198,10 +229,22 @@
     return values;
 }
 
-// The write is left to the session; the form itself writes nothing to the workbook.
+// The write is left to the session; the form itself writes nothing to the workbook. Afterwards the
+// tint goes from each box whose text the workbook now holds as saved.
 void Form1::Command102_Click()
 {
     session().update();
+
+    const Workbook &book = session().workbook();
+    // Writes that are still pending mean that the save was refused, so the edited boxes stay tinted.
+    if (book.hasWrites())
+        return;
+    const QString row = session().currentRow();
+    for (int column = 3; column <= kColumns; ++column) {
+        // A box that differs from its cell was not saved and keeps its tint.
+        if (Text[column]->toPlainText() == book.cell(row, column))
+            Text[column]->document()->setModified(false);
+    }
 }
 
 // The form hides only when the session's close succeeds; otherwise it stays on screen with its
